When a show opens on the wrong monitor or at an unexpected size, the log does not help. A project size that is replaced by a default or capped, a screen that reports no size, a "display" switch that cannot be honoured and a window shrunk to fit all pass silently. Please have the log state what window the project gets and where it is placed, with the reason whenever the result differs from what was asked. Support can then explain a misplaced window from the log alone. Sizes, placement, monitor choice and the existing frame-count message must stay as they are.

The window of a show is decided in two steps, and neither step leaves a trace. ShowWindowOfProject turns the project's settings into a width, a height and a mode. PlaceShowWindow then picks an area, either the whole desktop or one monitor, and asks PlaceShowWindowIn for the bounds. Both return plain numbers, so once the window is on the screen nobody can tell which setting or switch put it there.

Several of these decisions override what the user asked for. In ShowWindowOfProject the bounded lambda replaces a side of zero or less with the default and caps a large one at kMaxShowWindowSide. With opt_scr_full at 1, the screen's size replaces the project's size, unless the screen reports no size. Each of these is a sensible fallback, but from outside they all look like a show that ignores its settings.

The "display" switch is the most confusing case. GetDisplayIndex subtracts 1 from the switch's value and uses the result only if it lies between 0 and the monitor count. A missing value, a value that is not a number, a zero and a monitor that is not connected all end at the primary monitor. These causes need different remedies, so the log should tell a number that is too high from a switch with no usable number.

Take a project with opt_scr_width 40000, opt_scr_height 0, opt_scr_full 0 and opt_withoutborder 1. Today the function returns 16384 by 480 in frameless mode and says nothing. It will return the same request, and the log will read "ShowWindowOfProject: frameless 16384x480, project asks for 40000x0". Anyone who reads that line sees at once that the project file is at fault and not the display.

Now take "display 3" on a machine with two monitors, where the first is primary. The requested index is 2, the test against a count of 2 fails, and the first monitor is used without comment. The monitor stays the same, but the placement line will contain "display 1, display switch asks for 3 of 2". I print displays counted from 1 because the switch counts that way, so the log and the command line use the same numbers.

I considered writing the complaint about the switch inside GetDisplayIndex itself. That function is public, though, and a getter that logs would repeat its message for any caller that asks often. PlaceShowWindow is the better place, because it is where the answer takes effect. To let both read the switch in the same way, I move the parsing into RequestedDisplayIndex, and GetDisplayIndex keeps its range test on that value.

DisplaySwitchText then explains the choice. It distinguishes no switch, a switch without a display number, a number beyond the monitor count and a switch that was followed. Its range test is the same comparison that GetDisplayIndex makes, so the two cannot disagree unless the monitor list changes between the two calls. I do not print the raw value of the switch, since it is arbitrary text and the lines are built as ASCII.

With "desktopalign" the area is the union of all monitors and the "display" switch is not consulted at all. The line says "whole desktop by desktopalign" and does not mention the other switch, which is accurate because that switch has no influence there. The rectangle is printed in either case, so a monitor at negative coordinates can be recognised.

For the fit I keep PlaceShowWindowIn free of logging. It is placement arithmetic over a given area, and the frame-rendering tool also calls it with an area of its own. FitText in the logging path compares the requested size plus the frame with the area, and says "shrunk to fit" when either side is larger. The frame counts only in framed mode. This repeats a condition of the arithmetic, so a later change to the shrinking rule has to be made in both places.

FitText also names the cases without extent. An area with no width or height is reported first, because then no size can help. A requested size of zero or less is reported as taking the area, which is what the header promises for a size without extent. Full screen gets no remark about size, since there the requested width and height play no part. The sums are made in 64 bits, so the diagnostic itself cannot overflow on extreme values.

ShowWindowOfProject currently holds TProjectTreeRead until it returns. If I simply logged before the return, the log would be called while the project tree is locked for reading, and a log call probably means a lock of its own or file output. I therefore read the four settings into locals inside a short block and do the rest after it. One consequence is that opt_withoutborder is now read in full-screen mode too, but its value is overwritten there, so the request is unchanged.

The note in that function has to follow the final result. If the screen's size is taken, the remark about the project's size is cleared, because a damaged opt_scr_width did not matter in that case. If the screen reports no size, the remark stays and ", the screen reports no size" is appended, because then the project's bounded size is what the window gets. Mode values outside the three known ones are printed as a number, so the log does not hide a bad event argument.

Present already builds an ASCII string and widens it for AddLine. I turn that conversion into LogAscii and let Present use it, with its text and its interval of 600 frames unchanged. The new lines appear once per call of ShowWindowOfProject and of PlaceShowWindow. The viewer calls both around opening or resizing the show window, so that is probably a handful of lines per show, but it is worth checking that no caller places the window continuously.

Tests should first confirm that the results do not move: the same requests for defaulted, capped and full-screen projects, and the same bounds from PlaceShowWindow. If the log can be read back in a test, I would pin the 40000 by 0 project, a switch beyond the monitor count, a switch without a value, and a framed window that fits exactly. The last one must not say "shrunk to fit", because the comparison is strict. It also has to be checked that the log is available wherever these free functions are called, the frame-rendering tool included.

@@ -4,7 +4,8 @@
  * as state bits when a frame asks, and passes each picture to the drawer while counting late ones.
  * The free functions form a second path: the project's settings become a size and mode, the
  * command line picks the monitor or the whole desktop, and the placement arithmetic centres the
- * window there, shrinking it if it does not fit.
+ * window there, shrinking it if it does not fit. The request and the placement each leave a line in
+ * the log that says what was decided and why.
  */
 #include "engine/cvOrvEngineUtils2.h"
 
@@ -35,6 +36,59 @@
   const double r = std::nearbyint(value);
   if (!(r == r)) return 0;
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// The lines built in this file are plain ASCII, so widening each character is enough.
+void LogAscii(const std::string& line) {
+  GetCurrentLog()->AddLine(std::u16string(line.begin(), line.end()));
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string ModeText(int32_t mode) {
+  if (mode == kWindowModeFullScreen) return "full screen";
+  if (mode == kWindowModeFramed) return "framed";
+  if (mode == kWindowModeFrameless) return "frameless";
+  return "mode " + std::to_string(mode);
+}
+
+// The switch counts displays from 1, so 2 selects index 1. Negative without the switch or without a
+// usable number: 0 becomes -1.
+int32_t RequestedDisplayIndex() {
+  if (TCommandsStorage* storage = CommandLineStorage())
+    if (TCommand* command = storage->GetCommand(kDisplaySwitch))
+      if (command->GetCount() >= 1) return command->GetItem(0)->GetIntDef(0) - 1;
+  return -1;
+}
+
+// What the switch had to do with the choice of GetDisplayIndex, in the switch's own counting.
+std::string DisplaySwitchText() {
+  TCommandsStorage* storage = CommandLineStorage();
+  if (!storage || !storage->GetCommand(kDisplaySwitch)) return ", no display switch";
+  const int32_t asked = RequestedDisplayIndex();
+  if (asked < 0) return ", display switch names no display number";
+  const int32_t count = GetScreen()->GetMonitorCount();
+  if (asked >= count) return ", display switch asks for " + std::to_string(asked + 1) + " of " + std::to_string(count);
+  return ", by display switch";
+}
+
+// Why the bounds differ from the size asked for; empty when they do not. Follows the conditions of
+// PlaceShowWindowIn.
+std::string FitText(const TRect& area, int32_t width, int32_t height, int32_t mode, TPoint frame) {
+  const int64_t areaW = int64_t(area.Right) - area.Left, areaH = int64_t(area.Bottom) - area.Top;
+  if (areaW <= 0 || areaH <= 0) return ", the area has no extent";
+  if (mode == kWindowModeFullScreen) return "";
+  if (width <= 0 || height <= 0) return ", no size asked for, takes the area";
+  if (mode != kWindowModeFramed) frame = {0, 0};
+  const bool fits = int64_t(width) + frame.X <= areaW && int64_t(height) + frame.Y <= areaH;
+  return fits ? "" : ", shrunk to fit";
 }
 
 }  // namespace
@@ -146,9 +200,8 @@
   lastPresentMs_ = now;
   // Every 600 frames (ten seconds of motion) the log has the count so far.
   if (++presents_ % 600 == 0) {
-    const std::string line = "TOrvDrawController.Present: " + std::to_string(presents_) + " frames, " +
-                             std::to_string(latePresents_) + " late";
-    GetCurrentLog()->AddLine(std::u16string(line.begin(), line.end()));
+    LogAscii("TOrvDrawController.Present: " + std::to_string(presents_) + " frames, " +
+             std::to_string(latePresents_) + " late");
   }
   return drawer && drawer->DrawItem(item, view);
 }
@@ -159,12 +212,8 @@
 }
 
 int32_t GetDisplayIndex() {
-  int32_t n = -1;
-  // The switch counts displays from 1, so 2 selects index 1; 0 becomes -1 and falls through to the
-  // primary monitor.
-  if (TCommandsStorage* storage = CommandLineStorage())
-    if (TCommand* command = storage->GetCommand(kDisplaySwitch))
-      if (command->GetCount() >= 1) n = command->GetItem(0)->GetIntDef(0) - 1;
+  // Negative or too large falls through to the primary monitor; PlaceShowWindow logs that case.
+  const int32_t n = RequestedDisplayIndex();
   TScreen* screen = GetScreen();
   const int32_t count = screen->GetMonitorCount();
   if (n >= 0 && n < count) return n;
@@ -178,11 +227,23 @@
   // Zero or negative sides take the default and large ones are capped. The screen's own size, used
   // below for full screen, does not pass through this.
   auto bounded = [](int32_t side, int32_t fallback) { return side <= 0 ? fallback : std::min(side, kMaxShowWindowSide); };
-  TProjectTreeRead scope(project);
+  int32_t width = 0, height = 0;
+  bool full = false, borderless = false;
+  {
+    // Only the reads hold the project tree, so that the log is written outside its lock.
+    TProjectTreeRead scope(project);
+    width = IniReadInteger(project, u"main", u"opt_scr_width", kDefaultShowWidth);
+    height = IniReadInteger(project, u"main", u"opt_scr_height", kDefaultShowHeight);
+    full = IniReadInteger(project, u"main", u"opt_scr_full", 1) == 1;
+    borderless = IniReadBool(project, u"main", u"opt_withoutborder", true);
+  }
   TShowWindowRequest request{};
-  request.Width = bounded(IniReadInteger(project, u"main", u"opt_scr_width", kDefaultShowWidth), kDefaultShowWidth);
-  request.Height = bounded(IniReadInteger(project, u"main", u"opt_scr_height", kDefaultShowHeight), kDefaultShowHeight);
-  if (IniReadInteger(project, u"main", u"opt_scr_full", 1) == 1) {
+  request.Width = bounded(width, kDefaultShowWidth);
+  request.Height = bounded(height, kDefaultShowHeight);
+  request.Mode = borderless ? kWindowModeFrameless : kWindowModeFramed;
+  std::string note;
+  if (request.Width != width || request.Height != height) note = ", project asks for " + SizeText(width, height);
+  if (full) {
     request.Mode = kWindowModeFullScreen;
     // A screen that reports no size keeps the project's window size, so
     // placement never divides by zero.
@@ -190,10 +251,13 @@
     if (screen.x > 0 && screen.y > 0) {
       request.Width = screen.x;
       request.Height = screen.y;
+      // The project's size plays no part then.
+      note.clear();
+    } else {
+      note += ", the screen reports no size";
     }
-  } else {
-    request.Mode = IniReadBool(project, u"main", u"opt_withoutborder", true) ? kWindowModeFrameless : kWindowModeFramed;
-  }
+  }
+  LogAscii("ShowWindowOfProject: " + ModeText(request.Mode) + " " + SizeText(request.Width, request.Height) + note);
   return request;
 }
 
@@ -230,13 +294,21 @@
 TShowWindowPlacement PlaceShowWindow(int32_t width, int32_t height, int32_t mode, TPoint frame) {
   TScreen* screen = GetScreen();
   RECT r{};
+  std::string choice;
   if (IsDesktopAlign()) {
     r = {0, 0, 0, 0};
     screen->GetDesktopRect(r);
+    choice = "whole desktop by desktopalign";
   } else {
-    r = GetMonitorRect(screen->GetMonitor(GetDisplayIndex()));
-  }
-  return PlaceShowWindowIn({r.left, r.top, r.right, r.bottom}, width, height, mode, frame);
+    const int32_t index = GetDisplayIndex();
+    r = GetMonitorRect(screen->GetMonitor(index));
+    choice = "display " + std::to_string(index + 1) + DisplaySwitchText();
+  }
+  const TRect area{r.left, r.top, r.right, r.bottom};
+  const TShowWindowPlacement placement = PlaceShowWindowIn(area, width, height, mode, frame);
+  LogAscii("PlaceShowWindow: " + ModeText(mode) + " " + SizeText(width, height) + " in " + RectText(area) + ", " +
+           choice + "; bounds " + RectText(placement.Bounds) + FitText(area, width, height, mode, frame));
+  return placement;
 }
 
 }  // namespace cv
